Returning a page of the small-block pools is meant to give its memory back at once. Today `VMemPageFree` discards the page and then writes into it again, so part of every returned page becomes resident. A process that has released many pages keeps paying for each of them, and handing memory back can itself require new memory. For pages cut from the reserved range, please make sure that a page is not touched again once its memory has been discarded. The most recently returned page must still be reused first, and a reused page must still read as zero.

The fault is in the order of two steps in `VMemPageFree`. It first calls `VVirtualDiscard` on the `kMemPageSize` bytes of the page, which gives the memory back and leaves the addresses reading as zero. It then treats the same page as a `FREEPAGE` and stores `g_free` in its first word. That store is a first touch of discarded memory, so the system must supply a fresh zeroed small page to hold eight bytes. The comment on `FREEPAGE` admits this, while the header promises that a returned page gives its memory back at once.

The cost is larger than the eight bytes suggest. With 4 KiB small pages, 1000 returned pages keep 4,096,000 bytes resident just to hold their links. The store also happens while `g_lock` is held, so the page fault is taken under a spin lock that other threads may be polling. Finally, the range is reserved without commit, so releasing memory asks the system for memory at the very moment when the process may be short of it. On regions advised for large pages, one resident small page can probably also give the system a reason to rebuild a large page around it.

The links therefore have to live outside the pages. The reserved range makes this easy, because its size is a compile-time constant: `kMemReserveBytes` divided by `kMemRegionBytes` is 128 regions, and with 127 pages in each that makes 16256 pages. A static array `g_links` with one pointer per page takes 130048 bytes of zero-initialised data. That data becomes resident only as its entries are touched, and one small page of it serves 512 returned pages.

I considered a bitmap of free pages, which would be smaller still. However, it would hand out pages by position instead of by time of return, and the present list is strictly last in, first out. I want to keep that order, since callers and tests may observe it. Storing 16-bit page numbers instead of pointers would also save space, but a number cannot describe a page outside the range, so I would need a second list and a rule for choosing between the two. With full pointers, one list headed by `g_free` covers both sorts of page.

Pages outside the range do exist: `NewRegion` falls back to `VVirtualAlloc` with its own mapping when the range is used up or was refused. There is no fixed bound on such regions, so a static array cannot cover them. For these pages the link stays in the first word, exactly as today, and the comment on the link type has to say so. A small helper, `LinkOf`, makes the distinction with `VMemPagesHold` and returns either the array entry or the page itself, so neither `VMemPageAlloc` nor `VMemPageFree` needs a branch of its own.

The index needs care because pages do not tile the range evenly. They start `kMemPageStride`, or 528384 bytes, apart within a region, and each region has a short unused tail after its last page. Dividing the whole offset by the stride would give the right index only because the 4096 bytes that each region has beyond its 127 strides add up to less than one stride over the regions before the last. I split the offset into region and remainder first. The second page of the range, at offset 528384, then gets entry 1, and the second page of the second region, at offset 67108864 + 528384, gets entry 127 + 1 = 128. A `static_assert` records that the range is a whole number of regions.

Suppose A and B are the first two pages of the range and are returned in that order. Under the present lines, B's first word holds the address of A, A's first word holds null, and both pages have a resident small page. Under the new lines, `g_links[1].next` holds A, `g_links[0].next` holds null, and neither page is touched after its discard. In both versions `g_free` is B, so the next two allocations yield B and then A.

`VMemPageAlloc` still sets the link to null when it takes a page from the list. For a page mapped on its own this is essential, because the link sits in memory that must read as zero. For a page of the range it only clears the array entry, and the page itself reads as zero because of the discard. `LinkOf` can run before the lock is taken in `VMemPageFree`: the base and size of the range are settled before any page is handed out, and `VMemPagesHold` loads the size with acquire ordering.

A test should return two pages and check that they come back in reverse order, reading as zero from the first byte. It should also check that the first small page of a returned page is not resident, provided the system granted the range. A page from the second region would pin down the index computation. One thing stays as it is: `VVirtualCollapse` makes its whole range resident, so a page returned while a collapse is running can still be filled in again by the system. That is a separate matter from `VMemPageFree` writing to the page itself.

@@ -6,9 +6,17 @@
 namespace {
 static_assert(kMemRegionBytes % kVirtualHugePage == 0 && kMemPageStride > kMemPageSize);
 
-// Returned pages, linked through their first word (so one small page of each stays resident).
-struct FREEPAGE {
-    FREEPAGE* next;
+static_assert(kMemReserveBytes % kMemRegionBytes == 0);
+
+constexpr uint32_t kReservedRegions = kMemReserveBytes / kMemRegionBytes;
+constexpr uint32_t kReservedPages = kReservedRegions * kMemPagesPerRegion;
+
+// Returned pages form one list, the last one returned first. The link of a page in the reserved
+// range is kept in g_links, so that the page is not touched again after its memory was given
+// back. A page of a region mapped on its own has no entry there: its link is its first word
+// (so one small page of it stays resident).
+struct PAGELINK {
+    void* next;
 };
 
 constinit VSpinWord g_lock{0};
@@ -16,7 +24,8 @@
 constinit char* g_next = nullptr;       // next page of the newest region never handed out
 constinit uint32_t g_left = 0;          // pages of the newest region never handed out
 constinit uint32_t g_regions = 0;
-constinit FREEPAGE* g_free = nullptr;
+constinit void* g_free = nullptr;       // the page returned last, null when there is none
+constinit PAGELINK g_links[kReservedPages] = {}; // resident only as far as it is used
 constinit bool g_reserveTried = false;
 
 // The next region: a slice of the reserved range while it lasts, then a mapping of its own.
@@ -33,6 +42,16 @@
     if (used < g_memPagesBytes) return reinterpret_cast<char*>(g_memPagesBase + used);
     return static_cast<char*>(VVirtualAlloc(kMemRegionBytes, true));
 }
+
+// Where the link of a returned page is kept; the same place for as long as the process runs.
+PAGELINK* LinkOf(void* page) {
+    if (!VMemPagesHold(page)) return static_cast<PAGELINK*>(page);
+    // By region first: the pages of a region do not fill it to its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(page) - g_memPagesBase;
+    const uintptr_t region = offset / kMemRegionBytes;
+    const uintptr_t index = offset % kMemRegionBytes / kMemPageStride;
+    return &g_links[region * kMemPagesPerRegion + index];
+}
 } // namespace
 
 constinit uintptr_t g_memPagesBase = 0;
@@ -44,8 +63,9 @@
     bool collapse = false;
     if (g_free) {
         page = g_free;
-        g_free = g_free->next;
-        static_cast<FREEPAGE*>(page)->next = nullptr; // the page reads as zero again
+        PAGELINK* link = LinkOf(page);
+        g_free = link->next;
+        link->next = nullptr; // a page that held its own link reads as zero again
     } else {
         if (g_left == 0) {
             if (char* region = static_cast<char*>(NewRegion())) {
@@ -77,9 +97,9 @@
 
 void VMemPageFree(void* page) {
     VVirtualDiscard(page, kMemPageSize);
+    PAGELINK* link = LinkOf(page);
     VSpinLock(g_lock);
-    FREEPAGE* freed = static_cast<FREEPAGE*>(page);
-    freed->next = g_free;
-    g_free = freed;
+    link->next = g_free;
+    g_free = page;
     VSpinUnlock(g_lock);
 }
